The battery save tests trust files on disk without checking them. A test's save folder is reused as it stands, so repeating a test in one process can start it with saves from the previous round. A save that is missing or cannot be created ends in undefined behaviour instead of a readable failure. Each test should start with an empty save folder, and a save file that the tests cannot read or write should be reported by path. Please also cover loading when no save exists, and check the whole length of the save that survives a failed close.

The fixture gives each test a folder named after the test inside the bench's temporary folder, and `SetUp` calls `mkdir` on it without looking at the result. The first time this works as intended. When the same test runs again in the same process, as `--gtest_repeat` does, the name is the same. The bench creates its temporary folder on first use, so that folder is probably the same too. `mkdir` then returns -1 because the folder exists, nobody notices, and the test starts among the files of its previous round.

For battery saves this matters more than usual, because a leftover file is exactly what the code under test goes looking for. A test that loads a game and expects untouched work RAM would probably get the bytes saved in the round before. An assertion that returns early can also leave behind the `.tmp` folder that the failure tests create on purpose, and that folder would then block a later round's save. Both cases give failures that say nothing about the core.

The second weakness is how the tests handle files themselves. `ReadFileBytes` returns an empty vector when `fopen` fails, so a missing file looks like an empty one. The last check on the older board reads `ReadFileBytes(fn)[0]` directly. If a broken save routine had deleted the old save, which is the very fault this check guards against, the expression would index an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failed expectation.

Writing has the same problem. The short-file case opens the save and passes the pointer straight to `fwrite` and `fclose`, and so does the setup that stores `OLD SAVE`. If the open fails, both calls receive a null pointer. If the write itself comes up short, the test carries on and blames the core for contents that were never there.

For the folder, I clear it in `SetUp` with `std::filesystem::remove_all` and then create it again, asserting both steps. The overload that takes a `std::error_code` lets me print the reason in the failure message, and it does not treat a missing folder as an error, so the first run is unaffected. Cleaning up in `TearDown` is the obvious alternative, but it would throw away the files of a failed test just when someone wants to look at them, and it would not help if an earlier round never got that far. Clearing at the start covers both.

For reading, I keep the signature of `ReadFileBytes` and let it record a failure with the path when the file cannot be opened. Its callers read saves that are supposed to exist, so no legitimate use becomes a failure; a test that expects no file asks `Exists` instead. For writing, a small helper, `WriteFileText`, opens, writes and closes the file, records a failure with the path when any of these goes wrong, and returns a bool. The two places that prepare a save wrap it in `ASSERT_TRUE`, because continuing without the prepared file makes no sense.

The final check on the older board then reads the file into the existing `file` vector, asserts that its size is 8192, and only after that looks at the bytes. I compare the first byte with 0x12 and the last, at 0x1FFF, with 0x34. Today a save cut down to the single byte 0x12 passes this check. With the new lines it stops at the size assertion with 1 against 8192. If the file is missing, the present line indexes nothing, while the new lines report the path and then a size of 0.

Clearing the folder needs a test that would notice if it stopped happening. The contract of `ZORV_LoadGameSave` says that a missing file changes nothing, and an area with no file behind it is a natural way to pin that. The new case fills 32 bytes with `K`, asserts that no save exists, loads, and expects all 32 bytes unchanged. It then saves the area and expects a file of 32 bytes.

That last save has a second purpose. It leaves a file in the folder on every round, so on a second round the assertion that no save exists holds only if `SetUp` really emptied the folder. With the present `mkdir` alone, round one would pass and round two would find the 32-byte file. I do not check the error list in this case, since the contract speaks only of the areas and not of messages.

The remaining changes are two standard headers, `<filesystem>` and `<system_error>`. The project's headers already use inline variables, so C++17 is available, although an old toolchain might need an extra library for `std::filesystem`, and that still has to be checked. The failure tests go on blocking the temporary file with a folder and expecting the same error text, and none of the existing expectations becomes looser.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "battery.h"
 #include "boards/boardbench.h"
@@ -21,11 +23,27 @@
 std::vector<uint8> ReadFileBytes(const std::string &path) {
   std::vector<uint8> b;
   FILE *fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return b;
+  if (!fp) {
+    ADD_FAILURE() << "cannot read " << path;
+    return b;
+  }
   int c;
   while ((c = std::fgetc(fp)) != EOF) b.push_back(static_cast<uint8>(c));
   std::fclose(fp);
   return b;
+}
+
+// Makes `text` the whole content of the file; false, with a failure naming it, when that fails.
+bool WriteFileText(const std::string &path, const std::string &text) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  const bool closed = std::fclose(fp) == 0;
+  if (!written || !closed) ADD_FAILURE() << "cannot write " << path;
+  return written && closed;
 }
 
 bool Exists(const std::string &path) {
@@ -39,7 +57,11 @@
  protected:
   void SetUp() override {
     dir = boardbench::TempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir.c_str(), 0755);
+    // An earlier round of the test in this process (--gtest_repeat) may have left its files.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << dir << ": " << ec.message();
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot make " << dir;
     ZORVI_SetDirOverride(ZORVIOD_NV, const_cast<char *>(dir.c_str()));
     GetFileBase((dir + "/game.nes").c_str());
     std::memset(&gi, 0, sizeof gi);
@@ -86,9 +108,7 @@
   EXPECT_EQ(b[49], 'B');
 
   // A short file fills the areas only as far as it reaches.
-  FILE *fp = std::fopen(SaveName().c_str(), "wb");
-  std::fwrite("xyz", 1, 3, fp);
-  std::fclose(fp);
+  ASSERT_TRUE(WriteFileText(SaveName(), "xyz"));
   ZORV_LoadGameSave(&info);
   EXPECT_EQ(a[0], 'x');
   EXPECT_EQ(a[2], 'z');
@@ -110,6 +130,20 @@
   EXPECT_TRUE(testhost::errors.empty());
 }
 
+TEST_F(Battery, MissingFileChangesNothing) {
+  uint8 a[32];
+  std::memset(a, 'K', sizeof a);
+  info.battery = 1;
+  info.SaveGame[0] = a;
+  info.SaveGameLen[0] = sizeof a;
+  ASSERT_FALSE(Exists(SaveName())) << "the save folder starts empty";
+  ZORV_LoadGameSave(&info);
+  EXPECT_EQ(std::string(a, a + sizeof a), std::string(sizeof a, 'K'));
+  // The save left here must be gone when the test is repeated.
+  ZORV_SaveGameSave(&info);
+  EXPECT_EQ(ReadFileBytes(SaveName()).size(), sizeof a);
+}
+
 TEST_F(Battery, FailedWriteKeepsTheOldSave) {
   uint8 a[64];
   std::memset(a, 'N', sizeof a);
@@ -117,9 +151,7 @@
   info.SaveGame[0] = a;
   info.SaveGameLen[0] = sizeof a;
   const std::string fn = SaveName();
-  FILE *fp = std::fopen(fn.c_str(), "wb");
-  std::fwrite("OLD SAVE", 1, 8, fp);
-  std::fclose(fp);
+  ASSERT_TRUE(WriteFileText(fn, "OLD SAVE"));
   // The temporary file cannot be made: a folder holds its name.
   mkdir((fn + ".tmp").c_str(), 0755);
   ZORV_SaveGameSave(&info);
@@ -168,7 +200,10 @@
   EXPECT_EQ(ZORVGameInfo, nullptr);
   ASSERT_EQ(testhost::errors.size(), 1u);
   EXPECT_EQ(testhost::errors[0], "WRAM file \"" + fn + "\" cannot be written to.\n");
-  EXPECT_EQ(ReadFileBytes(fn)[0], 0x12);
+  file = ReadFileBytes(fn);
+  ASSERT_EQ(file.size(), 8192u) << "the old save stays whole";
+  EXPECT_EQ(file[0], 0x12);
+  EXPECT_EQ(file[0x1FFF], 0x34);
   rmdir((fn + ".tmp").c_str());
 }
 
